The start-up recoveries report failures as a returned status, but a recovery that throws a standard exception escapes that path, and nothing says which step was running. The leftovers sweep has the same problem: it is only housekeeping, yet an exception from it stops the recoveries that follow.

When a recovery throws a standard exception, the start should end with an ordinary failure that names the step and carries the exception's text. The leftovers sweep is the exception: if it throws, the start should go on. Failures that steps return, and the order of the steps, must stay as they are.

The `recoveries` member that `Install` fills is a list of six callables, each answering a `Status`. Five are taken straight from the features' install units, and the fourth is a lambda that runs `sweepLeftovers` on the live library and then answers `Ok()`. I know that a failure in this list ends the start, and that `NewApp`, which runs it, answers a `Result`. So the intended way for a step to report trouble is a returned value.

An exception does not follow that way. None of the six entries has a `try` around it, so whatever a step throws passes straight through the callable to whoever runs the list. These steps repair interrupted jobs, disc operations and viewer folders, so they probably work with `std::filesystem`, whose throwing overloads raise `filesystem_error`. Whether each unit already handles its own exceptions still has to be checked in those units, but the list itself gives no guarantee. Even where something further out catches the exception, its text does not say which of the six steps was running.

The sweep deserves a separate decision. Its lambda answers `Ok()` whatever `sweepLeftovers` did, so the sweep is already meant never to fail the start. An exception is the one way in which it still can, and then `viewer.migrateFolders` and `library.recoverHistoryAndViewer`, which come after it, do not run. Stopping the application because an old temporary file could not be examined is out of proportion. Whatever the sweep did not remove can wait for the next start.

I wrap each entry in a small function, `RecoveryStep`, which takes a name, the step and a choice of what an exception does to the start. The default is `OnThrow::kEndStart`, which turns a `std::exception` into a failure with the step's name and the exception's text. The sweep alone passes `OnThrow::kGoOn`, which answers `Ok()`. Making the strict behaviour the default means that a recovery added later cannot become silently optional by omission; somebody has to write that choice in the list.

The alternative is one `try` around the loop that runs the recoveries. That loop sees only a vector of `Seam<Status()>`, so it has neither names nor any way to tell the sweep from the rest, unless the type in `FeatureSeams` changes. Wrapping the entries where the list is written keeps that type as it is: `RecoveryStep` takes a `Seam<Status()>` and returns one. It also puts the name and the choice beside the step they describe. A `try` inside every install unit would repeat the same code in several features.

Take a disc recovery that throws an exception whose `what()` is `access denied`. Under the present list, `import.recoverDisc` is the entry itself, so the exception leaves it and no `Status` is produced. With the wrapper, the entry answers a failure with the text `start-up recovery "disc": access denied`, and the start ends through the usual path. If `sweepLeftovers` throws the same exception, the present lambda never reaches its `return Ok()`. The new entry answers `Ok()`, so the viewer folders' migration is still reached.

Failures that a step returns must not change. The wrapper hands back the result of `step()` untouched, so the error's kind and text reach the caller exactly as the feature made them. I considered putting the name in front of those texts too, but they may be written for the user, and rewording them would change messages that already work. For the same reason `kGoOn` covers exceptions only: a failure returned by such a step would still end the start. The sweep returns none, so this makes no difference to it today.

I catch `std::exception` and nothing wider. Anything else has no text to report and would point to a programming error that should not be hidden. The sweep runs inside `Store().Read`, which holds the store's lock, so an exception passes through that call before the wrapper catches it. The lock is probably held by a scoped guard and released on the way out, but that is worth confirming in the store, because the later steps need the lock.

The sweep's body moves into its own function, `SweepAtStart`, because the list is easier to read as six named entries than with a multi-line lambda in the middle. The remark that nothing else reaches the store yet moves with it, since it explains why reading the live library is acceptable there. The local pointer `a` stays in `Install`, because both the sweep's entry and the `RegisterAppExit` operation capture it. The comment above the list now also says that a sweep that throws is not fatal.

A test should pin down three things. A step that throws yields a failure containing its name and the exception's text, a returned failure comes through unchanged, and a step marked `kGoOn` that throws yields `Ok()`. Since `RecoveryStep` is local to this source file, such a test has to go through the installed `recoveries`, with a feature or a folder arranged so that the step throws. The list should also still hold six entries in the present order.

@@ -1,7 +1,12 @@
 // The application's features: this one file decides which exist and lists, in their order, what
 // each feature's install unit gives: its state, its hooks into App, its start-up recoveries and
-// its bound operations.
+// its bound operations. The start-up recoveries are named here, so that one that throws ends the
+// start with a failure that says which it was.
 #include "app/shell/features.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/documents/install.h"
 #include "app/import/install.h"
@@ -33,6 +38,37 @@
 App::~App() = default;
 
 namespace features {
+
+namespace {
+
+// What an exception thrown by a start-up recovery does to the start. A failure that the recovery
+// returns ends the start either way.
+enum class OnThrow {
+  kEndStart,  // the start ends with a failure that names the step
+  kGoOn,      // what the step left undone waits for the next start
+};
+
+// A start-up recovery under its name. What runs the recoveries expects a Status, so a standard
+// exception becomes one here; a returned failure passes unchanged.
+Seam<Status()> RecoveryStep(std::string name, Seam<Status()> step, OnThrow onThrow = OnThrow::kEndStart) {
+  return [name = std::move(name), step = std::move(step), onThrow]() -> Status {
+    try {
+      return step();
+    } catch (const std::exception& e) {
+      if (onThrow == OnThrow::kGoOn) return Ok();
+      return Fail(Error("start-up recovery \"" + name + "\": " + e.what()));
+    }
+  };
+}
+
+// The start's sweep of what a killed process left behind.
+Status SweepAtStart(App& app) {
+  // Nothing else reaches the store yet: the sweep reads the live library rather than a copy.
+  app.Store().Read([&](const core::Library& l) { sweepLeftovers(app.Dir(), l, app.Now()); });
+  return Ok();
+}
+
+}  // namespace
 
 void MakeStates(App& app) {
   MakeUpdateState(app);
@@ -83,15 +119,13 @@
                .closeOnline = online.closeOnline},
       .discIdle = import.discIdle,
       .reservedRecordFolder = ReservedOnlineRecordFolder,
-      // The history pruning and the default viewer are fatal.
-      .recoveries = {viewer.recoverRemoval, library.recoverJobs, import.recoverDisc,
-                     [a] {
-                       // Nothing else reaches the store yet: the sweep reads the live library
-                       // rather than a copy.
-                       a->Store().Read([&](const core::Library& l) { sweepLeftovers(a->Dir(), l, a->Now()); });
-                       return Ok();
-                     },
-                     viewer.migrateFolders, library.recoverHistoryAndViewer},
+      // The history pruning and the default viewer are fatal; a sweep that throws is not.
+      .recoveries = {RecoveryStep("viewer removal", viewer.recoverRemoval),
+                     RecoveryStep("jobs", library.recoverJobs),
+                     RecoveryStep("disc", import.recoverDisc),
+                     RecoveryStep("leftovers", [a] { return SweepAtStart(*a); }, OnThrow::kGoOn),
+                     RecoveryStep("viewer folders", viewer.migrateFolders),
+                     RecoveryStep("history and default viewer", library.recoverHistoryAndViewer)},
       .operations = {library.bindDownloads, [a](webview::Bindings& table) { return RegisterAppExit(*a, table); },
                      import.bindDiscOpen, viewer.bindOpening, library.bindDeletion, viewer.bindControl,
                      documents.bind, online.bind, update.bind, import.bindImports},
